The code that settles where a log lives and opens its file is harder to follow than it needs to be. The rule for putting a slash between a directory and a name is written out twice, in LogDirectory and in OpenLog. OpenLog buries its actual work under nested conditions and a file pointer that is filled and then reset, and MaxLogBytes mixes reading the environment with checking the number. State the path rule once and make both functions read straight through. Paths, size bounds, and when a log ends up without a file must stay exactly as they are.

The starting point is the slash rule. LogDirectory takes the state home directory, adds a '/' when the last character is not one already, and appends the log's name. OpenLog does the same again with its directory: it copies where into path, checks path.back(), adds the slash if needed, then appends name and ".log". These are two spellings of one rule, and a later change to one of them could easily miss the other.

OpenLog has a second problem, which is its shape. It declares an empty file pointer, enters one if for options.Enabled and another for the directory, assigns the pointer in the innermost block, and resets it again when Open fails. To learn when the Log gets a null file, I have to trace the pointer through all of these branches. There are really four cases: logging is off, no directory is known, the directory cannot be made, or the file does not open. Each of them should be readable as a plain exit.

MaxLogBytes is smaller but has the same flavour. The lookup of SCRIVO_MAX_BYTES, the parsing with std::from_chars and the fallback to the default sit together, with the parsing nested inside the check that the variable is set. The question of whether a text is a usable positive number has nothing to do with the environment, so I want it to stand by itself and leave MaxLogBytes with just the choice between that number and the default.

My plan is three small functions in an unnamed namespace at the top of scrivo. JoinPath takes a directory and an entry and applies the slash rule. ParsePositive returns a std::optional that holds the number only when the text passes the existing checks. OpenLogFile opens the file of an enabled log and returns null as soon as something fails. They have internal linkage, so no header needs to declare them, and the signatures of LogDirectory, MaxLogBytes and OpenLog stay as they are. The only new include is <optional>.

I considered std::filesystem::path for the joining, since its operator/ also avoids a doubled slash. However, it replaces the left side entirely when the right side is an absolute path, and both functions work with std::string anyway, so it would add conversions and a rule that nobody asked for. I also considered leaving MaxLogBytes in one piece and only inverting its condition. That would name the default in two return statements, which swaps the nesting for another repetition. With an optional, value_or names the default once.

JoinPath has one precondition: it calls back() on the directory, so the directory must not be empty. Both uses respect that. LogDirectory returns an empty string before it gets to the join, and OpenLogFile returns null when where is empty. I state the requirement in the comment on JoinPath instead of checking it again there, because an empty directory means "unknown" to these functions and should not quietly turn into a path at the root.

Some concrete paths show that the result holds. With the directory "/tmp/logs" and the name "app", the present code builds "/tmp/logs/app.log", and with "/tmp/logs/" it builds the same path, because the slash is already there. JoinPath(where, name) + ".log" gives that path in both cases. When no directory is passed and the state home is "/home/u/.local/state", LogDirectory gives "/home/u/.local/state/app" before and after, and the file is app.log inside it.

The number needs the same care. For "512k", std::from_chars reads 512 and stops at the k, so stop differs from end and the present code falls through to SCRIVO_MAX_BYTES_DEFAULT. ParsePositive returns nothing for that text, and value_or supplies the same default. For "4096" both forms return 4096. Zero, an empty value and a number beyond 64 bits still lead to the default, since the new condition is the exact negation of the old one. An unset variable never reaches the parser.

The order of side effects matters too. A disabled log must not create a directory, so OpenLog calls OpenLogFile only when options.Enabled is set and passes a null pointer otherwise. Inside OpenLogFile the directory is still made before the RotatingFile is constructed and opened. MaxLogBytes and the join are now arguments of the same call, so their relative order is unspecified, but neither depends on the other. LOGInit checks the name with IsUsableLogName and turns a null directory into an empty string before it calls OpenLog, so callers need no change.

Since nothing observable should move, tests should pin the present behaviour. Useful cases are an explicit directory with and without a trailing slash, both ending in the same file, and MaxLogBytes with the variable unset, "4096", "512k", "0" and a number too large for 64 bits. For OpenLog, a disabled log should leave its directory uncreated, and an enabled log whose directory cannot be made should still return a Log. Whether existing tests already cover all of these still has to be checked.

@@ -7,6 +7,7 @@
 #include "log.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "line_format.h"
@@ -15,12 +16,43 @@
 
 namespace scrivo {
 
+namespace {
+
+// `entry` inside `directory`, which must not be empty and may already end in a slash.
+std::string JoinPath(std::string directory, std::string_view entry) {
+  if (directory.back() != '/') directory += '/';
+  directory.append(entry);
+  return directory;
+}
+
+// The positive number `text` holds. The whole text must be digits: "512k" stops at the k and gives
+// nothing, as do zero and a number too large for 64 bits.
+std::optional<std::uint64_t> ParsePositive(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Makes the directory of an enabled log and opens its file. Null when no directory is known or
+// either step fails.
+std::unique_ptr<RotatingFile> OpenLogFile(std::string_view name, std::string_view directory) {
+  const std::string where = LogDirectory(name, directory);
+  if (where.empty() || !platform::MakeDirectories(where)) return nullptr;
+  auto file = std::make_unique<RotatingFile>(JoinPath(where, name) + ".log", MaxLogBytes(),
+                                             SCRIVO_KEPT_GENERATIONS);
+  if (!file->Open()) return nullptr;
+  return file;
+}
+
+}  // namespace
+
 std::string LogDirectory(std::string_view name, std::string_view directory) {
   if (!directory.empty()) return std::string(directory);
   std::string base = platform::StateHomeDirectory();
   if (base.empty()) return {};
-  if (base.back() != '/') base += '/';
-  return base.append(name);
+  return JoinPath(std::move(base), name);
 }
 
 bool IsUsableLogName(std::string_view name) {
@@ -29,15 +61,8 @@
 
 std::uint64_t MaxLogBytes() {
   const auto text = platform::EnvironmentValue("SCRIVO_MAX_BYTES");
-  if (text) {
-    std::uint64_t value = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
-    // The whole value must be digits: "512k" stops at the k and gets the default, as do zero and a
-    // number too large for 64 bits.
-    if (error == std::errc() && stop == end && value > 0) return value;
-  }
-  return SCRIVO_MAX_BYTES_DEFAULT;
+  const auto bytes = text ? ParsePositive(*text) : std::nullopt;
+  return bytes.value_or(SCRIVO_MAX_BYTES_DEFAULT);
 }
 
 Log::Log(const LogOptions& options, std::unique_ptr<RotatingFile> file)
@@ -74,19 +99,7 @@
 
 std::unique_ptr<Log> OpenLog(const LogOptions& options, std::string_view name,
                              std::string_view directory) {
-  std::unique_ptr<RotatingFile> file;
-  if (options.Enabled) {
-    const std::string where = LogDirectory(name, directory);
-    if (!where.empty() && platform::MakeDirectories(where)) {
-      std::string path = where;
-      if (path.back() != '/') path += '/';
-      path.append(name).append(".log");
-      file =
-          std::make_unique<RotatingFile>(std::move(path), MaxLogBytes(), SCRIVO_KEPT_GENERATIONS);
-      if (!file->Open()) file.reset();
-    }
-  }
-  return std::make_unique<Log>(options, std::move(file));
+  return std::make_unique<Log>(options, options.Enabled ? OpenLogFile(name, directory) : nullptr);
 }
 
 }  // namespace scrivo
